The reopen benchmark measures one absence only, 300 ms, so it cannot show whether a port takes longer to come back after a shorter or longer one. Its first cycle also starts when the device has already been away for the 3 s idle measurement, yet its delay and CPU are counted with the 300 ms figures. I'd like to name one or more absences in milliseconds after the cycle count, with median, worst delay and CPU reported for each. The return after the 3 s absence should get its own line. Without extra arguments, 300 ms stays the absence measured.

The benchmark loses the device, measures the CPU of waiting over `IDLE_MS`, and then runs its cycles. Each cycle lets `AWAY_MS` pass, plugs the device in and records the time until `reopened` arrives. All delays go into one vector and all CPU into one pair of sums, so the report describes a single absence of 300 ms.

The first cycle does not fit that description. The loop calls `lose()` only when `cycle > 0`, so cycle 0 reuses the loss from before the idle measurement. By the time its timer fires, the device has been away for about 3000 ms plus 300 ms. Its delay nevertheless joins the others under "device away 300 ms each". Its CPU is summed into a figure whose text says "over the first 300 ms after each loss", although it was measured more than 3 s after that loss.

With 100 cycles this hardly moves the median, but the worst delay is a maximum, so one sample from a different situation can decide it alone. The effect is plainest with `bench_reopen 1`. Under the present lines the only delay reported comes from an absence of about 3300 ms and is labelled as 300 ms. With the new lines, the device returns right after the idle measurement and that delay gets its own line. The single cycle then starts with a fresh loss and really has the device away for 300 ms.

The second need is the choice of absence. `PortSession` hands the waiting to a `PortReopener`, and a waiter of that sort may look for the device less often as time goes on. I still have to check whether this one does, but the benchmark should be able to answer the question by itself. With one compiled-in absence it cannot, and editing a constant between runs gives figures taken under different load.

So I accept absences as further arguments after the cycle count. For `bench_reopen 20 50 300 2000`, the present lines ignore everything after 20 and measure 300 ms only. The new lines run 20 cycles, and each cycle goes through 50, 300 and 2000 ms in turn, giving 20 delays for each. With no absence named, the list holds one entry whose length is `AWAY_MS`, so the plain command keeps its usual load and roughly its usual duration.

I considered making several absences the default, but that would multiply the running time for anyone who just wants the usual figure. I also considered finishing all cycles of one absence before starting the next. Going through the absences inside each cycle is better for a comparison: if the machine gets busier halfway through, each absence suffers about equally, whereas in separate blocks the last one would look slow for no reason of its own.

The measurements for one absence belong together, so I put the length, the delays, the CPU and the seconds away into a small `Absence` struct, with a `report` function that sorts the delays and prints them. This replaces the loose `delays`, `awayCpu` and `awaySeconds`. Median and worst are computed as before: the element at `delays.size() / 2` and the last one after sorting. Since `cycles` is at least 1, every vector has an element by the time it is printed.

Bringing the device back now happens in two places, after the idle measurement and in the cycles, so I move it into a lambda `comeBack` next to `lose`. It takes the time to let pass and something to run just before `plug()`. The cycles need that hook because their CPU reading has to stop before the device returns; otherwise the cost of reopening would be counted as the cost of waiting. After the idle measurement the CPU figure is already computed, so the hook does nothing and the time is 0.

The wait for `reopened` needs attention once absences are free to choose. The fixed `wait(10000)` starts before the timer fires, so it includes the absence. An absence of 12000 ms would therefore end as a failure while the device was still unplugged. I make the limit the absence plus 10000 ms, which leaves 10 s for the reopen whatever length was asked for.

The failure message names a cycle today, which no longer identifies the moment once there is also a return outside the cycles. I count returns instead: return 1 follows the idle measurement, and the later ones go through the absences in the order given. The process still exits with status 1 in that case, through `std::exit` as `lose()` does. An absence that is zero, negative or not a number becomes 1 ms, which is how the cycle count is already treated.

The printed report changes, and anyone who reads it with a script will notice. The figures for each absence, including its CPU share, stand on a line that starts with its length, and the 3000 ms absence has a similar line marked as measured once. The comparison of descriptors and threads before and after keeps deciding the exit status. The usage comment at the top has to change as well, because it says the device is away 0.3 s in each cycle.

This is a benchmark, so I would check it by running it rather than by asserting times. A run with one cycle should print a 300 ms line and a separate 3000 ms line, each with its own delay. A run with two absences should print two lines in the order given, and one with an absence above 10000 ms should finish normally. In all of them the descriptor and thread counts should match, now with at least one more loss and return than before.

@@ -1,7 +1,8 @@
 // Reopening a port whose device returns, through a pseudo-terminal behind a symbolic link
 // that plays a device which resets: the delay from the device's return to the open port,
 // what the cycles leave behind, and the CPU that waiting costs.
-//   bench_reopen [cycles]    default 100; the device is away 0.3 s in each cycle
+//   bench_reopen [cycles [away ms]...]    default 100 cycles with the device away 300 ms;
+//                                         each cycle goes through every absence given
 #include "benchclock.h"
 #include "serialsupport.h"
 
@@ -31,6 +32,37 @@
 constexpr int AWAY_MS = 300;
 constexpr int IDLE_MS = 3000;
 
+// One length of the device's absence, and what the cycles measured with it.
+struct Absence {
+    int ms = AWAY_MS;
+    std::vector<double> delays;   // from the device's return to the open port, in ms
+    double cpu = 0, seconds = 0;   // CPU used while the device was away, and for how long
+};
+
+// The absences named after the number of cycles, or the usual one.
+std::vector<Absence> absencesFrom(int argc, char **argv)
+{
+    std::vector<Absence> absences;
+    for (int i = 2; i < argc; ++i) {
+        absences.emplace_back();
+        absences.back().ms = std::max(1, std::atoi(argv[i]));
+    }
+    if (absences.empty())
+        absences.emplace_back();
+    return absences;
+}
+
+// Sorts the delays and prints the figures of one absence.
+void report(Absence &absence)
+{
+    std::vector<double> &delays = absence.delays;
+    std::sort(delays.begin(), delays.end());
+    std::printf("away %d ms: return to reopen median %.1f ms, worst %.1f ms; "
+                "CPU while waiting %.2f %% of a core\n",
+                absence.ms, delays[delays.size() / 2], delays.back(),
+                absence.seconds > 0 ? absence.cpu / absence.seconds * 100 : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +70,7 @@
     testsupport::temporaryHome();
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::vector<Absence> absences = absencesFrom(argc, argv);
 
     testsupport::ReturningDevice device;
     PortSession session;
@@ -49,6 +82,25 @@
     const int fdsBefore = entries("/proc/self/fd");
     const int threadsBefore = entries("/proc/self/task");
     session.open(settings);
+
+    // Plugs the device in `ms` from now, right after `atReturn`, and gives the delay from
+    // there to the open port in ms.
+    int returns = 0;
+    auto comeBack = [&](int ms, auto atReturn) {
+        ++returns;
+        QElapsedTimer sinceReturn;
+        QTimer::singleShot(ms, [&] {
+            atReturn();
+            device.plug();
+            sinceReturn.start();
+        });
+        reopened.clear();
+        if (!reopened.wait(ms + 10000)) {
+            std::fprintf(stderr, "return %d: the port was not reopened\n", returns);
+            std::exit(1);
+        }
+        return double(sinceReturn.nsecsElapsed()) * 1e-6;
+    };
 
     auto lose = [&] {
         waiting.clear();
@@ -68,27 +120,20 @@
     QSignalSpy(&session, &PortSession::reopened).wait(IDLE_MS);
     const double idleCpu = (processCpuSeconds() - idleCpu0) / (double(idle.elapsed()) / 1000.0);
 
-    std::vector<double> delays;
-    double awayCpu = 0, awaySeconds = 0;
+    const double idleDelay = comeBack(0, [] {});
+
+    // Every absence begins with a loss of its own, so that it is as long as it says.
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle > 0)
+        for (Absence &absence : absences) {
             lose();
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer away;
-        away.start();
-        QElapsedTimer sinceReturn;
-        QTimer::singleShot(AWAY_MS, [&] {
-            awayCpu += processCpuSeconds() - cpu0;
-            awaySeconds += double(away.nsecsElapsed()) * 1e-9;
-            device.plug();
-            sinceReturn.start();
-        });
-        reopened.clear();
-        if (!reopened.wait(10000)) {
-            std::fprintf(stderr, "cycle %d: the port was not reopened\n", cycle + 1);
-            return 1;
+            const double cpu0 = processCpuSeconds();
+            QElapsedTimer away;
+            away.start();
+            absence.delays.push_back(comeBack(absence.ms, [&] {
+                absence.cpu += processCpuSeconds() - cpu0;
+                absence.seconds += double(away.nsecsElapsed()) * 1e-9;
+            }));
         }
-        delays.push_back(double(sinceReturn.nsecsElapsed()) * 1e-6);
     }
     lose();
     session.close();
@@ -101,14 +146,13 @@
     const int fdsAfter = entries("/proc/self/fd");
     const int threadsAfter = entries("/proc/self/task");
 
-    std::sort(delays.begin(), delays.end());
-    std::printf("cycles: %d (device away %d ms each), load %.2f\n", cycles, AWAY_MS, loadAverage());
-    std::printf("return to reopen: median %.1f ms, worst %.1f ms\n", delays[delays.size() / 2],
-                delays.back());
+    std::printf("cycles: %d, load %.2f\n", cycles, loadAverage());
+    for (Absence &absence : absences)
+        report(absence);
     std::printf("descriptors: %d before, %d after; threads: %d before, %d after\n", fdsBefore,
                 fdsAfter, threadsBefore, threadsAfter);
-    std::printf("CPU while waiting: %.2f %% of a core over %d ms of absence, %.2f %% over the "
-                "first %d ms after each loss\n",
-                idleCpu * 100, IDLE_MS, awaySeconds > 0 ? awayCpu / awaySeconds * 100 : 0.0, AWAY_MS);
+    std::printf("away %d ms, once: return to reopen %.1f ms; "
+                "CPU while waiting %.2f %% of a core\n",
+                IDLE_MS, idleDelay, idleCpu * 100);
     return fdsBefore == fdsAfter && threadsBefore == threadsAfter ? 0 : 1;
 }
